When a program run by these tests is killed by a signal, the result still carries an exit code, so a crash can pass for a deliberate refusal. A program that cannot be started is reported as timed out. Failures should say what really happened, with an exit code only after a normal end.

`runProgram` starts a `QProcess`, waits up to 60 seconds for its end and copies the result into a `ClientRun`. It copies `process.exitCode()` whatever `exitStatus()` says, but Qt documents that value as valid only for `NormalExit`. On Unix it is the number of the signal that ended the process. A program that dies of SIGILL therefore yields `exitCode` 4, which a check for a refusal with code 4 would accept unless it also looked at `crashed`. The other fault is in the wait: `waitForFinished` also returns false at once when the program never started, and that branch always writes `<timed out>`.

I want both fixed in `runProgram`, because adding a `crashed` check to each caller would be easy to forget in the next test. `ClientRun` already has a way to say that there is no exit code: the timeout branch returns without setting one, and `exitCode` then keeps its default of -1. A crash can do the same, with `crashed` set and both output streams still collected. For the start, a `waitForStarted` before the existing wait separates the two failures, and `errorString()` gives the reason. The timeout branch itself stays as it is, and so does the result of a program that ends normally.

Take a shell that writes `partly` to its standard error and then sends itself SIGKILL. At present the run has `crashed` true and `exitCode` 9; afterwards it has `crashed` true, `exitCode` -1 and still `partly` in `err`. For `/nonexistent/program`, `err` is `<timed out>` today although nothing was waited for; afterwards it begins with `<not started`, followed by the system's reason. Its `exitCode` is -1 in both cases.

Those two inputs are what a test should pin down. I use SIGKILL because the shell cannot inherit it as ignored and it leaves no core file behind. The check on the start failure covers only the beginning of the message, since the rest is Qt's wording and may differ between versions.

@@ -57,14 +57,19 @@
     process.setProcessEnvironment(env);
     process.start(program, args);
     ClientRun run;
+    if (!process.waitForStarted(30000)) {
+        run.err = QStringLiteral("<not started: %1>").arg(process.errorString());
+        return run;
+    }
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
         run.err = QStringLiteral("<timed out>");
         return run;
     }
-    run.exitCode = process.exitCode();
     run.crashed = process.exitStatus() != QProcess::NormalExit;
+    // After a crash QProcess gives the signal's number here, which can look like a refusal's code.
+    if (!run.crashed) run.exitCode = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -124,6 +129,19 @@
     QTemporaryDir dir;
     QProcessEnvironment env;
 };
+
+// The other tests tell a refusal by its exit code: a crash or a failed start must not have one.
+TEST_F(ClientBinary, OnlyANormalEndGivesAnExitCode) {
+    const ClientRun killed = runProgram("/bin/sh", {"-c", "echo partly >&2; kill -KILL $$"}, env);
+    EXPECT_TRUE(killed.crashed);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.err, "partly\n");
+
+    const ClientRun absent = runProgram("/nonexistent/program", {}, env);
+    EXPECT_FALSE(absent.crashed);
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.err.startsWith("<not started")) << absent.err.toStdString();
+}
 
 TEST_F(ClientBinary, VersionAndHelp) {
     const ClientRun version = runClient({"--version"}, env);
